The level statistics tests leave much of a level's boundaries unchecked. Nothing covers a lost level, kills made before the level begins or after it ends, or whether the statistics report themselves as running. The check after the next level starts looks at kills and money alone. Bullets in flight at the same time and levels longer than a minute are not covered either. The victory window shows these numbers, so a count leaking from one level into another would mislead the player. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The job of LevelStats is to count one level, from LevelStarted to LevelEnded of FeelSignals, and hand the result to the victory window. These tests should therefore be strictest at the two ends of a level. They are not: the main counting test fires one shot before the level, and after the level it fires one shot and adds 100 money. Kills are never raised outside a level, so a kill that slips across either end goes unnoticed.

The end of the level shows this most clearly. After LevelEnded the present lines check that shots() is still 9 and moneyEarned() is still 75. Suppose the kill handler ignored the end of the level: the test would pass anyway, because no EnemyKilled is raised there. With the new lines a Headshot kill is raised after the end, and kills() must stay at 3 while headShots() stays at 2. A leak would give 4 and 3 and fail. The Shot(true) fired there also hits, so I check hits() against 5 as well.

The start of the next level has a similar hole. After the second LevelStarted only kills() and moneyEarned() are compared with 0. A reset that forgot headShots(), shots() or hits() would pass, and the next level's accuracy would then be computed from old numbers. I want the five counts and seconds() compared in one place, and I need that comparison twice in the counting test. It becomes a fixture helper that takes a phrase for SCOPED_TRACE, so a failure still says which start of a level is concerned. The phrase "the next level starts from nothing" survives that way.

I considered comparing Summary() with a fixed text at each start instead of adding a helper. That is shorter but weaker, because the summary shows accuracy and not the shots and hits behind it. Five missed shots left over from the last level would still read "Accuracy 0 %". For the level with no shots, though, the full text is a good replacement for the search for "Accuracy 0 %". It contains that phrase, so nothing is loosened, and it also fixes what an untouched level displays, down to "Time 0:00".

LevelStats also has running(), which these places never ask about. I check that it is false before the first LevelStarted, true right after it, and false once the level has ended. Before the level I add a kill and 10 money to the existing early shot, so the comparison with zero after LevelStarted has something to catch for kills and money too.

One existing line is weaker than it looks. The test spends 20 money to show that spending is not earning, but it ignores what TrySubtractResource returns. If the balance were short, the call would return false and raise nothing, and the check of 75 would prove nothing about spending. The 30 and 45 added just before cover the 20, so the call should succeed, and wrapping it in EXPECT_TRUE makes that premise explicit. The 10 added before the level only raises the balance.

LevelEnded carries a bool, and the regions I touch only ever raise it with true. A lost level ends the count just as much, so it gets its own test. It plays a short level with one hit, one Rifle kill, 20 money and a second of time, and ends it with false. It keeps the summary at that moment, then raises a missed shot, a Headshot kill and 50 more money and runs two more seconds. The summary must not change. The late shot misses on purpose: a late hit would keep the accuracy at 100 %, whereas a miss that counted would drop it to 50 %. I also check that the stored text contains "Money +20", so the comparison cannot pass on an empty summary.

The fixture's Shot finishes with its bullet before the next one is fired, as the Clear at its end shows. In play two bullets can be in the air together, and each shot has to be matched with its own hit. A new test fires the fixture's bullet and a second one, and expects two shots and no hits. It then lets the second bullet hit first and expects one hit, and after the first bullet hits it expects two. Hitting in reverse order matters, because an implementation that followed the latest bullet alone would miss the older one. At the end Accuracy() is 1 and the summary reads "Accuracy 100 %".

The clock needs three additions. The pause test starts its level at once, so I let a second pass before LevelStarted. The expected 3.0 seconds, with its tolerance of 0.05, stays as it is. At the end of that test I start another level and expect seconds() to be exactly 0. This is the useful place for that check, because about three seconds have really been counted by then, whereas the counting test lets no time pass around its second start.

The third addition concerns the format. The pause test only sees "Time 0:03", which a formatter that never carried seconds into minutes would also produce. A level of 65.2 seconds should read "Time 1:05", which pins both the carry and the padded zero. I chose 65.2 and not 65 because a sum of frame times can land slightly below or above a whole second. At 65.2 the text is the same whether the formatter truncates or rounds. No kills are raised in that test, because the hitstop listens to the run's signals and could probably take a little game time away.

What rests on inference is the gating of kills and the lost ending. LevelStats is documented as counting from LevelStarted to LevelEnded, and it keeps a running flag, so its handlers probably all test that flag. If one did not, that would be a defect against its documented contract, and a failing test would be the right outcome.

I stay away from cases the contract does not settle, such as a bullet fired before the end that hits after it, or how a fraction like 5/9 is rounded in the summary. The game code needs no change. The cost is about 65 seconds of simulated time in one test, which runs through headless frames and does not wait on a real clock.

@@ -29,6 +29,17 @@
         if (hit) bullet.OnHitDamageable.Raise(bullet, BulletHitEventArgs(40, 10));
         bullet.OnHitDamageable.Clear();  // back in its pool
     }
+
+    // Every count and the clock read zero, as they must when a level has only just begun.
+    void ExpectNothingCounted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats.kills(), 0);
+        EXPECT_EQ(stats.headShots(), 0);
+        EXPECT_EQ(stats.shots(), 0);
+        EXPECT_EQ(stats.hits(), 0);
+        EXPECT_EQ(stats.moneyEarned(), 0);
+        EXPECT_EQ(stats.seconds(), 0.0f);
+    }
 };
 
 TEST_F(LevelStatsTest, AccuracyWithNoShotsReadsZeroNotNaN) {
@@ -36,12 +47,18 @@
     EXPECT_EQ(stats.shots(), 0);
     EXPECT_EQ(stats.Accuracy(), 0.0f);
     EXPECT_FALSE(std::isnan(stats.Accuracy()));
-    EXPECT_NE(stats.Summary().find("Accuracy 0 %"), std::string::npos) << stats.Summary();
+    EXPECT_EQ(stats.Summary(), "Kills 0\nHead shots 0\nAccuracy 0 %\nMoney +0\nTime 0:00");
 }
 
 TEST_F(LevelStatsTest, ShotsHitsKillsHeadShotsAndMoneyOfOneLevel) {
-    Shot(true);  // before the level: not counted
+    EXPECT_FALSE(stats.running());
+    // Before the level: not counted.
+    Shot(true);
+    FeelSignals::EnemyKilled.Raise(BulletType::Headshot);
+    ResourceHandler::AddResource(Enums::ResourceType::Money, 10, false, Vector3(0.0f));
     FeelSignals::LevelStarted.Raise();
+    EXPECT_TRUE(stats.running());
+    ExpectNothingCounted("what came before the level does not count");
     for (bool hit : {true, false, true, true, false, false, true, false}) Shot(hit);
     // A shell's blast reports each target it damaged: still one hit of one shot.
     FeelSignals::PlayerShot.Raise(bullet);
@@ -51,7 +68,7 @@
     for (BulletType kind : {BulletType::Headshot, BulletType::Rifle, BulletType::Headshot}) FeelSignals::EnemyKilled.Raise(kind);
     ResourceHandler::AddResource(Enums::ResourceType::Money, 30, false, Vector3(0.0f));
     ResourceHandler::AddResource(Enums::ResourceType::Money, 45, false, Vector3(0.0f));
-    ResourceHandler::TrySubtractResource(Enums::ResourceType::Money, 20, false);  // spending is not earning
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(Enums::ResourceType::Money, 20, false));  // spending is not earning
 
     EXPECT_EQ(stats.shots(), 9);
     EXPECT_EQ(stats.hits(), 5);
@@ -63,15 +80,20 @@
     FeelSignals::LevelEnded.Raise(true);
     Shot(true);
     ResourceHandler::AddResource(Enums::ResourceType::Money, 100, false, Vector3(0.0f));  // the level's reward screen
+    FeelSignals::EnemyKilled.Raise(BulletType::Headshot);
+    EXPECT_FALSE(stats.running());
     EXPECT_EQ(stats.shots(), 9) << "counting stops with the level";
+    EXPECT_EQ(stats.hits(), 5);
+    EXPECT_EQ(stats.kills(), 3);
+    EXPECT_EQ(stats.headShots(), 2);
     EXPECT_EQ(stats.moneyEarned(), 75);
 
     FeelSignals::LevelStarted.Raise();
-    EXPECT_EQ(stats.kills(), 0) << "the next level starts from nothing";
-    EXPECT_EQ(stats.moneyEarned(), 0);
+    ExpectNothingCounted("the next level starts from nothing");
 }
 
 TEST_F(LevelStatsTest, TheTimeIsGameTimeAndThePauseDoesNotCount) {
+    f.world.RunFor(1.0f);  // before the level: not counted
     FeelSignals::LevelStarted.Raise();
     f.world.RunFor(2.0f);
     f.pause().Pause();
@@ -82,6 +104,48 @@
     f.world.RunFor(1.0f);
     EXPECT_NEAR(stats.seconds(), 3.0f, 0.05f);
     EXPECT_NE(stats.Summary().find("Time 0:03"), std::string::npos) << stats.Summary();
+    FeelSignals::LevelStarted.Raise();
+    EXPECT_EQ(stats.seconds(), 0.0f) << "the next level's clock starts at zero";
+}
+
+TEST_F(LevelStatsTest, ALevelLongerThanAMinuteReadsInMinutesAndSeconds) {
+    FeelSignals::LevelStarted.Raise();
+    f.world.RunFor(65.2f);  // clear of a whole second, where a frame more or less would show
+    FeelSignals::LevelEnded.Raise(true);
+    EXPECT_NE(stats.Summary().find("Time 1:05"), std::string::npos) << stats.Summary();
+}
+
+TEST_F(LevelStatsTest, ALostLevelStopsTheCountingToo) {
+    FeelSignals::LevelStarted.Raise();
+    Shot(true);
+    FeelSignals::EnemyKilled.Raise(BulletType::Rifle);
+    ResourceHandler::AddResource(Enums::ResourceType::Money, 20, false, Vector3(0.0f));
+    f.world.RunFor(1.0f);
+    FeelSignals::LevelEnded.Raise(false);
+    EXPECT_FALSE(stats.running());
+    const std::string atTheEnd = stats.Summary();
+    EXPECT_NE(atTheEnd.find("Money +20"), std::string::npos) << atTheEnd;
+
+    Shot(false);  // a miss: it would lower the accuracy
+    FeelSignals::EnemyKilled.Raise(BulletType::Headshot);
+    ResourceHandler::AddResource(Enums::ResourceType::Money, 50, false, Vector3(0.0f));
+    f.world.RunFor(2.0f);
+    EXPECT_EQ(stats.Summary(), atTheEnd);
+}
+
+TEST_F(LevelStatsTest, BulletsInTheAirTogetherEachCountTheirOwnHit) {
+    Bullet& second = f.world.Create("Second bullet").AddComponent<RifleBullet>();
+    FeelSignals::LevelStarted.Raise();
+    FeelSignals::PlayerShot.Raise(bullet);
+    FeelSignals::PlayerShot.Raise(second);
+    EXPECT_EQ(stats.shots(), 2);
+    EXPECT_EQ(stats.hits(), 0) << "nothing has landed yet";
+    second.OnHitDamageable.Raise(second, BulletHitEventArgs(40, 10));  // the later shot lands first
+    EXPECT_EQ(stats.hits(), 1);
+    bullet.OnHitDamageable.Raise(bullet, BulletHitEventArgs(30, 10));
+    EXPECT_EQ(stats.hits(), 2);
+    EXPECT_EQ(stats.Accuracy(), 1.0f);
+    EXPECT_NE(stats.Summary().find("Accuracy 100 %"), std::string::npos) << stats.Summary();
 }
 
 TEST_F(LevelStatsTest, TheVictoryWindowShowsTheSummaryWhenItComesUp) {
